The fill tests say little about how many rectangles PolygonFill returns when a side slants, has extra corners or bends outside the picture. Each needless rectangle is extra painting work, so a slowdown there could go unnoticed. Pin down that equal neighbouring rows share one band in these cases, and that equal rows with empty rows between them stay apart.

The length of the list from PolygonFill decides how much painting follows, because each rectangle is probably handled separately by the canvas. The header promises that rows alike are joined into one band. Near the flat case, that promise is tested by the square with a hole, where rows 2 and 3 share {0,2,2,4} and {4,2,6,4}, but all sides there are vertical. A faster fill that joins rows only between corners, or only beside vertical sides, could still pass this case and return many more rectangles for other figures.

I want to compare exact lists instead of measuring time. A timing limit depends on the machine, while the number of rectangles is a fixed result that the existing EXPECT_EQ already checks. PolygonFill itself stays as it is, so these cases protect the present cost and do not lower it.

Two inputs show the values. For the corners (0,0), (4,0), (5,4) and (0,4), the right side crosses row 0 at 4 and rows 1 to 3 at 4.25, 4.5 and 4.75. The first pixel corner at or after each of the last three crossings is 5, so the contract gives {0,0,4,1} and {0,1,5,4}: two rectangles, not four. For a figure with far corners whose sides bend in to x 0 and x 800 at row 300, the crossings differ from row to row but never fall inside an 800 by 600 picture. The rows are therefore alike within the picture, and one rectangle is right where comparing the uncut crossings would give hundreds.

Joining must not go too far either. Two blocks with the same columns and two empty rows between them have to stay two rectangles. If the right bend moves in to x 799, only row 300 loses its last pixel: the rows just above and below cross slightly short of 800, so they still include column 799. That gives exactly three bands. The far corners stay at kPixelLimit, which PolygonFill accepts.

@@ -49,6 +49,14 @@
         {"square with a square hole, even-odd",
          {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}, {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}},
          {{0, 0, 6, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {0, 4, 6, 6}}},
+        // Every rectangle costs the canvas some work, so rows alike must join whatever their sides
+        // do. The steep side crosses rows 1 to 3 at x 4.25, 4.5 and 4.75, which all end at pixel 5.
+        // Equal rows with empty ones between them stay apart.
+        {"corners along straight sides", {{2, 1}, {6, 1}, {6, 3}, {6, 4}, {2, 4}, {2, 2}}, {{2, 1, 6, 4}}},
+        {"steep side", {{0, 0}, {4, 0}, {5, 4}, {0, 4}}, {{0, 0, 4, 1}, {0, 1, 5, 4}}},
+        {"equal blocks with a gap",
+         {{0, 0}, {4, 0}, {4, 2}, {0, 2}, {0, 4}, {4, 4}, {4, 6}, {0, 6}},
+         {{0, 0, 4, 2}, {0, 4, 4, 6}}},
         {"flat", {{0, 3}, {5, 3}, {9, 3}}, {}},
         {"beyond the pixel limit", {{0, 0}, {kFar + 1, 0}, {0, 5}}, {}},
     };
@@ -66,6 +74,15 @@
     EXPECT_EQ(PolygonFill(corner, 800, 600), (Rects{{790, 590, 800, 600}}));
     const std::vector<TPoint> outside = {{-kFar, -kFar}, {-1, -kFar}, {-1, kFar}};
     EXPECT_TRUE(PolygonFill(outside, 800, 600).empty());
+    // The sides bend in to the picture's edges at row 300. They cross each row elsewhere, but never
+    // within the picture, so its rows are alike and make one band.
+    const std::vector<TPoint> waist = {{-kFar, -kFar}, {kFar, -kFar}, {800, 300},
+                                       {kFar, kFar},   {-kFar, kFar}, {0, 300}};
+    EXPECT_EQ(PolygonFill(waist, 800, 600), (Rects{{0, 0, 800, 600}}));
+    // One pixel further in, the bend takes a pixel from row 300 alone.
+    const std::vector<TPoint> tighter = {{-kFar, -kFar}, {kFar, -kFar}, {799, 300},
+                                         {kFar, kFar},   {-kFar, kFar}, {0, 300}};
+    EXPECT_EQ(PolygonFill(tighter, 800, 600), (Rects{{0, 0, 800, 300}, {0, 300, 799, 301}, {0, 301, 800, 600}}));
 }
 
 TEST(PictureCutTest, SegmentsAreCutToTheBoxAlongTheirLine) {
